The pool tests follow a spawned copy along its regular path, but they leave the edges of its return unchecked. Cover these cases:

- a pooled copy that is returned twice before its next use
- a copy returned ahead of its schedule and then reused
- a record whose lifetime is zero or negative, next to one with a positive lifetime of its own
- copies outside the pool, spawned with and without an explicit lifetime
- a pooled damage keeper hit again in the frame in which it dies

A mistake in any of these would make live objects vanish or leak. Existing checks must stay as they are.

The behaviour at stake is the end of a copy's use. A pooled copy is switched off and kept, a copy outside the pool is destroyed, and either can happen through a direct call or through a timer. The present tests show such endings only one at a time, under ordinary conditions. They do not show what happens when two endings meet, or when the lifetime is a value that should not start a timer at all.

The rules I rely on are already stated by the declarations of the pool. A record's `LifeTime` of 0 or less means no automatic return, and the argument -1 keeps the record's own value. `SetDestroy` replaces an earlier schedule. `WeaponSystem::Spawn` destroys a copy without a record, or any copy without a pool, only when the given lifetime is above 0. So I can write expectations from a stated contract and need no change to the game code.

First I need a suitable template. `shot_template` adds a mover, and the mover brings its own lifetime, which the comment above the no-pool test puts at 2 s. If I used it to show that a copy stays in use, I could not tell the record's timer from the mover's. I therefore want a template with nothing on it except an optional pool record, so that any ending must come from the record, from the `Spawn` argument or from an explicit call.

That template becomes a fixture helper, `still_template`, next to `shot_template`. It takes the same `pooled` flag plus a lifetime for the record, defaulting to 0. The alternative is a further parameter on `shot_template` that leaves the mover out, but then a function documented as a projectile template would sometimes return something that is no projectile. A short second helper reads better at the call site.

The first case is the double return. Two pieces of code can reasonably return the same copy before it is used again, for example two hits in one frame. The danger is a pool that counts the copy as two resting ones and hands it to two users. I call `Destroying()` twice on the record, check that the copy is off, not in use and not destroyed, and check that `usedObject` still holds 1 entry.

Those state checks alone are not enough, because the harm would only appear on the next requests. So I ask for two more copies. The first request must give back the rested object, the second must give a different one, and `usedObject` must then hold 2 entries. With the present tests a double hand-out after a double return would go unnoticed, since no test returns a copy twice in a row.

The second case is an early return. A copy is handed out for 0.5 s and returned by hand after 0.3 s, so its old schedule still has 0.2 s to run. It is then handed out again for 0.5 s. If the old schedule survived, the copy would vanish 0.2 s into its second use. I check that it is still active 0.45 s after the second hand-out and at rest after 0.55 s, which pins down both that the old moment is ignored and that the new one takes effect.

In that test I use the explicit 0.5 s argument on both hand-outs. It would be tempting to reuse the copy with no lifetime argument and expect the record's original value back, but the contract does not say clearly whether an explicit lifetime lasts beyond one use. I leave that question out instead of fixing an answer by accident. An `ASSERT_EQ` makes sure the second request really reuses the same object, because otherwise the timing would prove nothing about leftovers.

The third case is a record with no usable lifetime. For 0 and for -1 I spawn a copy, run 3 s, and expect it to be active and its record to be in use. A sloppy comparison with 0 would return such a copy at once, since a moment 0 s or -1 s away is already due. I put both values in one loop with a trace message that names the value, so a failure says which one broke.

On its own, that loop could pass even if records never returned anything. I therefore end the same test with a record whose own lifetime is 0.5 s, spawned without an argument. It must be active at 0.45 s and at rest at 0.55 s. This also covers the path on which the default -1 leaves the record's value in charge, whereas the loop shows only that nothing happens.

The fourth case concerns copies that the pool does not manage. There are two ways to get one: a template with a record in a scene without a manager, and a plain template in a scene with one. In both I spawn three copies with the lifetimes 0.5, 0 and the default. At 0.45 s the first must exist, and at 0.55 s it must be gone while the other two remain. I hold all three as `zk::Ref`, because a raw pointer to a destroyed object could not be tested safely.

The order inside that loop matters. The round without a manager must come first, because `add_manager()` makes the pool known to `WeaponSystem` for the rest of the test. The two copies that survive the first round simply stay in the scene, and they have no collider or body that could affect the second round.

The last case is the damage keeper. The keeper's declaration says that a hit is ignored once the hit points are below 0, and that 0 or less means death. A keeper with 10 hit points that takes 10 is at exactly 0, so another hit of 10 in the same frame is not ignored and it dies again. This is the double return reached through real game code. I expect the crate to be resting and not destroyed after the next tick, and then to be handed out once and not twice.

I keep this as its own test instead of adding a second hit to the existing keeper test, because that test should go on proving the single-hit case. I also check nothing about the hit points of a reused crate, since that is a separate matter. For timed checks I keep the distance of 0.05 s on either side of the due moment, which is several frames wide, so rounding in the clock should not decide the result. Finally, the comment at the top of the tests gains a sentence that names these edges.

@@ -3,7 +3,8 @@
  * destroyed instead when no pool exists. A template takes part only if it carries an ObjectPool
  * record, which its copies then carry too. Tests that need a pool call add_manager() first,
  * because its tick is what makes the pool known to WeaponSystem. Spawning goes either directly
- * through the pool or through WeaponSystem, which works with and without one.
+ * through the pool or through WeaponSystem, which works with and without one. The edges of a
+ * copy's return are followed too: returned twice, returned early, and lifetimes of 0 or less.
  */
 #include "engine/core/engine.hpp"
 #include "engine/physics/collider.hpp"
@@ -28,6 +29,14 @@
         // point at the new pool.
         engine.tick(kDt);
         return m;
+    }
+    /// A hidden template without a mover, so nothing but its record, a lifetime given at the spawn
+    /// or an explicit call can end the use of its copies.
+    zk::GameObject& still_template(bool pooled, float life = 0) {
+        auto& go = engine.create_object("Still");
+        if (pooled) go.add_component<ObjectPool>().LifeTime = life;
+        go.set_active(false);
+        return go;
     }
     /// A hidden projectile template: a weightless ball driven by a mover.
     zk::GameObject& shot_template(bool pooled, float speed = 10) {
@@ -78,6 +87,25 @@
     EXPECT_EQ(pool.usedObject.size(), 2u) << "a copy without a record never joins the pool";
 }
 
+// A second return of a resting copy must not make it count as two resting copies, or two users
+// would end up sharing one object.
+TEST_F(Pooling, ACopyReturnedTwiceIsHandedOutOnlyOnce) {
+    ObjectPoolManager& pool = add_manager();
+    zk::GameObject& tmpl = still_template(true);
+    zk::GameObject* first = pool.Instantiate(&tmpl, {1, 0, 0}, zk::Quat(1, 0, 0, 0));
+    auto* record = first->get_component<ObjectPool>();
+    record->Destroying();
+    record->Destroying();
+    EXPECT_FALSE(first->active_self());
+    EXPECT_FALSE(record->Active);
+    EXPECT_FALSE(first->destroyed());
+    EXPECT_EQ(pool.usedObject.size(), 1u);
+
+    EXPECT_EQ(pool.Instantiate(&tmpl, {2, 0, 0}, zk::Quat(1, 0, 0, 0)), first);
+    EXPECT_NE(pool.Instantiate(&tmpl, {3, 0, 0}, zk::Quat(1, 0, 0, 0)), first);
+    EXPECT_EQ(pool.usedObject.size(), 2u);
+}
+
 // A reused copy must not keep the speed it reached in its earlier flight. The mover pointer stays
 // valid throughout, because resting does not destroy the copy.
 TEST_F(Pooling, ARespawnedProjectileStartsAgainAtItsStartingSpeed) {
@@ -112,6 +140,41 @@
     run(0.1f);
     EXPECT_FALSE(shot->active_self());
     EXPECT_FALSE(shot->destroyed()) << "pooled copies are never destroyed";
+}
+
+// The first use ends by hand at 0.3 s, with its scheduled return at 0.5 s still ahead. That moment
+// falls 0.2 s into the second use and must not end it.
+TEST_F(Pooling, ACopyReturnedEarlyHasItsWholeLifetimeWhenReused) {
+    ObjectPoolManager& pool = add_manager();
+    zk::GameObject& tmpl = still_template(true);
+    zk::GameObject* first = pool.Instantiate(&tmpl, {0, 0, 0}, zk::Quat(1, 0, 0, 0), 0.5f);
+    run(0.3f);
+    first->get_component<ObjectPool>()->Destroying();
+    zk::GameObject* again = pool.Instantiate(&tmpl, {0, 0, 0}, zk::Quat(1, 0, 0, 0), 0.5f);
+    ASSERT_EQ(again, first);
+    run(0.45f);
+    EXPECT_TRUE(again->active_self()) << "the schedule of the first use is void";
+    run(0.1f);
+    EXPECT_FALSE(again->active_self());
+}
+
+TEST_F(Pooling, OnlyAPositiveLifetimeReturnsACopyByItself) {
+    ObjectPoolManager& pool = add_manager();
+    for (float life : {0.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "record lifetime " << life);
+        zk::GameObject& tmpl = still_template(true, life);
+        zk::GameObject* copy = pool.Instantiate(&tmpl, {0, 0, 0}, zk::Quat(1, 0, 0, 0));
+        run(3);
+        EXPECT_TRUE(copy->active_self());
+        EXPECT_TRUE(copy->get_component<ObjectPool>()->Active);
+    }
+    // No lifetime is given here either, so the record's own 0.5 s applies.
+    zk::GameObject& timed = still_template(true, 0.5f);
+    zk::GameObject* copy = pool.Instantiate(&timed, {0, 0, 0}, zk::Quat(1, 0, 0, 0));
+    run(0.45f);
+    EXPECT_TRUE(copy->active_self());
+    run(0.1f);
+    EXPECT_FALSE(copy->active_self());
 }
 
 // No manager is added here, so a record on the template makes no difference. Both kinds of copy
@@ -131,6 +194,26 @@
     }
 }
 
+// A copy is outside the pool when the scene has no manager or its template no record. The round
+// without a manager comes first, because add_manager() lasts for the rest of the test.
+TEST_F(Pooling, ACopyOutsideThePoolIsDestroyedOnlyWhenGivenALifetime) {
+    for (bool managed : {false, true}) {
+        SCOPED_TRACE(managed ? "plain template with a pool" : "pool record without a pool");
+        if (managed) add_manager();
+        zk::GameObject& tmpl = still_template(!managed);
+        const zk::Quat rot(1, 0, 0, 0);
+        zk::Ref<zk::GameObject> timed = WeaponSystem::Spawn(&tmpl, {0, 0, 0}, rot, 0.5f);
+        zk::Ref<zk::GameObject> zero = WeaponSystem::Spawn(&tmpl, {0, 0, 0}, rot, 0);
+        zk::Ref<zk::GameObject> unset = WeaponSystem::Spawn(&tmpl, {0, 0, 0}, rot);
+        run(0.45f);
+        EXPECT_TRUE(timed);
+        run(0.1f);
+        EXPECT_FALSE(timed);
+        EXPECT_TRUE(zero);
+        EXPECT_TRUE(unset);
+    }
+}
+
 TEST_F(Pooling, APooledKeeperGoesBackToItsPoolWhenItDies) {
     add_manager();
     auto& tmpl = engine.create_object("Crate");
@@ -148,4 +231,24 @@
     EXPECT_EQ(WeaponSystem::Spawn(&tmpl, {0, 0, 0}, zk::Quat(1, 0, 0, 0)), crate);
 }
 
+// The first hit leaves exactly 0 hit points and only a keeper below 0 ignores hits, so the second
+// hit of the same frame makes it die again.
+TEST_F(Pooling, APooledKeeperHitAgainInItsLastFrameIsReusedOnlyOnce) {
+    add_manager();
+    auto& tmpl = engine.create_object("Crate");
+    tmpl.add_component<ObjectPool>();
+    tmpl.add_component<DamageManager>().HP = 10;
+    tmpl.set_active(false);
+    zk::GameObject* crate = WeaponSystem::Spawn(&tmpl, {0, 0, 0}, zk::Quat(1, 0, 0, 0));
+    engine.tick(kDt);
+    auto* keeper = crate->get_component<DamageManager>();
+    keeper->ApplyDamage(10);
+    keeper->ApplyDamage(10);
+    engine.tick(kDt);
+    EXPECT_FALSE(crate->destroyed());
+    EXPECT_FALSE(crate->active_self());
+    EXPECT_EQ(WeaponSystem::Spawn(&tmpl, {0, 0, 0}, zk::Quat(1, 0, 0, 0)), crate);
+    EXPECT_NE(WeaponSystem::Spawn(&tmpl, {0, 0, 0}, zk::Quat(1, 0, 0, 0)), crate);
+}
+
 } // namespace
